The missing-fields test checks the empty form with all its gaps at once, so it would still pass if a gap marked the wrong label, for example company instead of name. Users would then see the wrong label in red. For the new-ticket form, the test should show that a single gap marks its own field and no other. A gather-logs form without a date should mark only the date.

The check on the empty form joins five flags with &&: name, company, title, description and requesterType. All five values are empty in that form, so all five flags are expected together. This proves that each of these flags can be set, but not which value sets it. The gather-logs check has a similar weakness: it reads only occured and ignores the other six flags of MissingFields.

Suppose checkProfilerMissingInfos set company when the name is empty, and name when the company is empty. With the empty form both flags are still true, so the && expression is true and the test passes. If only the name is cleared in an otherwise complete form, the same faulty function marks company. The new comparison then sees "company" where it expects "name" and fails. With a correct function, the same form gives exactly "name". In the gather-logs case, a function that wrongly marked title as well would satisfy the present EXPECT_TRUE, while the new comparison would get "occured title" instead of "occured".

I want to compare the whole set of flags, not one flag plus a list of negations. MissingFields has any(), but that only says whether something is marked, and the struct declares no comparison operator. A small helper in the test file that turns the flags into a string of names solves this without touching the header. It also makes a failure readable, because the message contains the names of the marked fields. I use std::string for it, since GoogleTest prints that as text, and so the file includes the string header itself.

Six of the seven gaps are empty QString members of DescriptionForm, so a table of member pointers and expected names covers them in one loop. The date is an int, where item 0 means that nothing is chosen, so it gets its own form after the loop. Each case works on a fresh copy of full, so no gap carries over to the next one. I take full to be the test's complete reseller form with the client field visible. That it marks nothing by itself is already confirmed by the EXPECT_FALSE right after it is filled in, and this matters because otherwise each expected string would lack a name. The visibility matters for endUserCompany, since a hidden client field is probably not reported.

The check on the empty form stays as it is, because it still covers several gaps in one form. That is worth keeping: the function stops its checks at an empty description, and this form shows that the other four flags are set nevertheless. The gather-logs check becomes stricter, and this fits the rule that the customer fields count only on the new-ticket row. Only test code changes, so the window behaves as before.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace contactsupport;
+
+namespace {
+
+// The names of the marked fields with blanks between them, so that one comparison covers all the
+// flags and a failure tells which labels would turn red.
+std::string markedFields(const MissingFields& m)
+{
+    const struct {
+        bool marked;
+        const char* name;
+    } fields[] = {{m.occured, "occured"}, {m.endUserCompany, "endUserCompany"}, {m.requesterType, "requesterType"},
+                  {m.name, "name"},       {m.company, "company"},               {m.title, "title"},
+                  {m.description, "description"}};
+    std::string names;
+    for (const auto& f : fields) {
+        if (f.marked)
+            names += (names.empty() ? "" : " ") + std::string(f.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(ContactSupportPages, EmailAddressesAreCheckedAsTheWindowDoes)
 {
@@ -74,12 +98,33 @@
     gather.occuredItem = 1;
     EXPECT_FALSE(checkProfilerMissingInfos(gather).any());
     gather.occuredItem = 0;
-    EXPECT_TRUE(checkProfilerMissingInfos(gather).occured);
+    EXPECT_EQ(markedFields(checkProfilerMissingInfos(gather)), "occured");
 
     DescriptionForm empty;
     empty.occuredItem = 1;
     const MissingFields e = checkProfilerMissingInfos(empty);
     EXPECT_TRUE(e.name && e.company && e.title && e.description && e.requesterType);
+
+    // With all gaps at once, two labels taken for each other would go unnoticed. A single gap must
+    // mark its own field and no other.
+    struct Gap {
+        QString DescriptionForm::*field;
+        const char* marked;
+    };
+    const Gap gaps[] = {{&DescriptionForm::requesterType, "requesterType"},
+                        {&DescriptionForm::name, "name"},
+                        {&DescriptionForm::company, "company"},
+                        {&DescriptionForm::title, "title"},
+                        {&DescriptionForm::endUserCompany, "endUserCompany"},
+                        {&DescriptionForm::description, "description"}};
+    for (const Gap& g : gaps) {
+        DescriptionForm form = full;
+        (form.*g.field).clear();
+        EXPECT_EQ(markedFields(checkProfilerMissingInfos(form)), g.marked);
+    }
+    DescriptionForm undated = full;
+    undated.occuredItem = 0;
+    EXPECT_EQ(markedFields(checkProfilerMissingInfos(undated)), "occured");
 
     // The line break becomes two characters, a backslash and an n, so the description stays on one
     // line.
